Several checks in CellTypesTest pass even when the behaviour they describe is broken. After a radio group wraps to its first item, the test expects a CellTag of 0, which a new graphic already has. With custom check texts, only the unchecked text is ever written and read back. The row check box state is never read while the row is selected. A refused picture size query is checked for an untouched width but not for the height. Sharpen these checks so that such faults make them fail, and keep the present expectations.

The weakness is the same in four tests: the expected value is one that a broken implementation would also produce, or one of the results is never looked at. Such a check documents the behaviour in its comment but does not protect it. I want each of them to fail if the described behaviour goes missing, without changing what the tests already require of the grid.

The radio check is the clearest case. After the wrap at cell (2, 2) the test expects index 0, the text "red" and a CellTag of 0. BaseGrid.h initialises CellTag to 0 in TCellGraphic and documents it for radio groups as the index last chosen by SelectNextRadioItem. If SelectNextRadioItem never wrote the tag, it would probably still be 0 here and the expectation would pass.

Further steps on the same group solve that. From item 0 the next three calls have to give 1 with "green", 2 with "blue" and 0 with "red". A SelectNextRadioItem that forgets the tag leaves it at 0 and fails on the first step, where 1 is expected. The last step then checks the value 0 properly, because the tag has to come back from 2. I could instead preset CellTag to some odd number before the existing call, but stepping through the items uses only the public call and also covers the ordinary, non-wrapping move. Index is reset to -5 in each pass, so a value left over from the previous pass cannot satisfy the comparison.

The custom check texts have a similar hole. Two handlers supply "on" and "off", but the test only stores the unchecked state. Finding "off" in the cell does prove that OnGetCheckFalse is used for writing. Reading it back as unchecked proves little, because a query that ignored the handlers and compared the text with the default "Y" would also answer false for "off". Nothing in that part makes OnGetCheckTrue matter at all, so the comment's claim that reading goes through the same handlers is not backed up.

Storing the checked state closes the hole from both sides. The cell has to hold "on", and a query that still compared with "Y" would report false where true is now expected. S is false at that point from the preceding read, so an untouched variable cannot pass either. A toggle afterwards has to turn "on" into "off", which would expose a toggle that writes the default text "N". I pass false for its last argument, as the other toggles that ignore read-only do. The comment about reading back moves to the checked state, where it is actually tested.

For the row check box in column 0, the state is read once while the row is unselected and gives false. After the toggle the test asks GetRowSelect(3) but not the box, so a GetCheckBoxState that always answered false for these boxes would go unnoticed. I read the state again after the toggle, where it has to be true, and once more after SetCheckBoxState clears it, where it has to be false. Since S alternates between the two values, each read has to write the variable to pass.

The refused size query starts with both W and H at -1, and the comment says that the outputs keep their -1, yet only W is compared. A GetPictureSize that returned false but had already stored a height of, say, 50 would pass today. Comparing H as well makes the check match its comment.

All of these expectations follow from the comments in the header and from what the tests already state, so I expect them to hold for the grid as it stands. The existing assertions all stay. The extra radio steps end on item 0 again, so the group at (2, 2) has the same index, text and tag as before when the test moves on to the group at (1, 4). The check box at (2, 1) likewise ends with the text "off", as it does now.

@@ -187,6 +187,21 @@
   EXPECT_EQ(Index, 0);
   EXPECT_EQ(G->GetCells(2, 2), "red");
   EXPECT_EQ(G->GetCellGraphic(2, 2)->CellTag, 0);
+  // A new graphic has CellTag 0 already, so the wrap above does not show that the tag is written.
+  // These steps pass through the other items, and the last one has to bring the tag back from 2.
+  struct Step {
+    Integer Index;
+    const char* Text;
+  };
+  for (const Step& E : {Step{1, "green"}, Step{2, "blue"}, Step{0, "red"}}) {
+    SCOPED_TRACE(E.Text);
+    G->SelectNextRadioItem(2, 2, false);
+    Index = -5;
+    EXPECT_TRUE(G->GetRadioIndex(2, 2, Index));
+    EXPECT_EQ(Index, E.Index);
+    EXPECT_EQ(G->GetCells(2, 2), E.Text);
+    EXPECT_EQ(G->GetCellGraphic(2, 2)->CellTag, E.Index);
+  }
 
   // Without an index the chosen item is the one equal to the text; an unknown text goes to 0.
   TCellGraphic* R = G->AddRadio(1, 4, true, &Items, -1);
@@ -257,11 +272,20 @@
   G->OnGetCheckTrue = [](TObject*, Integer, Integer, std::string& V) { V = "on"; };
   G->OnGetCheckFalse = [](TObject*, Integer, Integer, std::string& V) { V = "off"; };
   // Both handlers have to be in place before the state is written, since the text stored is the
-  // one they supply. Reading it back then goes through the same handlers.
+  // one they supply.
   G->SetCheckBoxState(2, 1, false);
   EXPECT_EQ(G->GetCells(2, 1), "off");
-  G->GetCheckBoxState(2, 1, S);
+  EXPECT_TRUE(G->GetCheckBoxState(2, 1, S));
   EXPECT_FALSE(S);
+  // "off" would read as unchecked without the handlers too, because it is not "Y" either. That
+  // reading goes through them shows only in the checked state, where "on" has to be recognised.
+  G->SetCheckBoxState(2, 1, true);
+  EXPECT_EQ(G->GetCells(2, 1), "on");
+  EXPECT_TRUE(G->GetCheckBoxState(2, 1, S));
+  EXPECT_TRUE(S);
+  // A toggle writes the supplied text as well, not the default "N".
+  EXPECT_TRUE(G->ToggleCheckBox(2, 1, false));
+  EXPECT_EQ(G->GetCells(2, 1), "off");
 
   // Whole columns.
   for (Integer r = 1; r < 8; ++r) G->AddCheckBox(4, r, r % 2 == 0, false);
@@ -298,9 +322,15 @@
   EXPECT_FALSE(S);
   EXPECT_TRUE(G->ToggleCheckBox(0, 3, false));
   EXPECT_TRUE(G->GetRowSelect(3));
+  // The box has to report the selection too; a query that always answers false would pass the
+  // check on the unselected row above.
+  EXPECT_TRUE(G->GetCheckBoxState(0, 3, S));
+  EXPECT_TRUE(S);
   EXPECT_EQ(G->GetCells(0, 3), "");  // the header keeps its text
   G->SetCheckBoxState(0, 3, false);
   EXPECT_FALSE(G->GetRowSelect(3));
+  EXPECT_TRUE(G->GetCheckBoxState(0, 3, S));
+  EXPECT_FALSE(S);
 }
 
 TEST_F(CellTypesTest, CheckBoxHitsTheWholeCellOrTheDrawnBox) {
@@ -459,6 +489,7 @@
   // Kinds other than pictures are refused, and the outputs keep their -1.
   EXPECT_FALSE(Other.GetPictureSize(50, 50, W, H));
   EXPECT_EQ(W, -1);
+  EXPECT_EQ(H, -1);
 
   // The grid measures a picture cell for its merged size.
   P.CellAngle = 2;
